When the lighting preview benchmark misses a target, its closing verdict says only that the targets were missed. It does not say which cases failed, which of the four checks each one failed, or by how much. A tiny heap use is worse still: it prints as 0.0 in the case's line and yet fails the case.

Before the final verdict, we want a short summary for the mouse picture and the pad picture. It should give the number of cases measured and missed, and for each missed case the measured figures beside their limits. It should also say when a picture had no case measured. Pass criteria and existing lines stay the same.

Each case is judged by one boolean, `ok`. It joins four comparisons: the frame median against `kMedianTargetNs`, the 99th percentile against `kP99TargetNs`, and the engine's and the tick's heap bytes per frame against zero. The boolean is then folded into `met`, and the last line of the program prints the limits with a single word for the whole run. By then, the information about which comparison failed is gone.

The heap comparison is the most awkward one to diagnose. The comment in `Result` already works out the example: one 64-byte allocation in 2000 ticks is a mean of 0.032, which prints as 0.0 but still fails the exact comparison with zero. Someone looking at that case sees a heap figure that appears perfect and a failed result, with nothing to connect the two. That is the strongest reason to report the failed comparison itself instead of leaving the reader to work it out from the printed columns.

I therefore want the judging and the explanation to come from the same code. A new function, `Judge`, takes the frame `Spread` and the two heap means, runs the four comparisons, and collects a short text for each one that fails: the name, the measured figure and the limit. It returns true when that text is empty. If I kept the `ok` expression and wrote a separate explainer beside it, the two sets of conditions could drift apart, and a case could fail without a reason or show a reason while passing.

The conditions have to keep their exact meaning. The two time checks are already `<=`, so a figure equal to its limit still passes. The heap checks change from `== 0` to "not above 0". Both heap figures are differences of two readings of a running total that never goes down, divided by the tick count, so they cannot be negative and the two forms agree. Converting the nanosecond values to `double` is also harmless, because times of this size are represented exactly.

The number format matters as much as the comparison. I print both figures with `%.10g`. Whole nanoseconds then appear without a decimal point or an exponent for anything shorter than about ten seconds, and a mean of 0.032 appears as 0.032. A very small non-zero mean may switch to exponent form, but it can never be shown as 0, so the line can never claim that zero is greater than zero.

Take the first example from the comment beside the mouse check: a median of 80,000 ns with a 99th percentile of 260,000 ns. Today `ok` becomes false and the closing line reports the targets as missed, with no hint that the median was fine. If this is effect 3 at speed 2 and no heap is used, `Judge` also returns false, and the summary contains `mouse effect=3 speed=2: frame_ns p99 260000 > 250000`. The median is absent from that line because it holds.

For the second example, let the times be well within the limits and let the widget's ticks allocate 64 bytes once in 2000 ticks. `ok` is false today because 0.032 is not equal to zero. With `Judge` it is still false, and the summary line for that case ends in `tick_heap_B_per_frame 0.032 > 0`. That points directly at the tick and not at the engine. When several checks fail in one case, their texts are joined with commas on the same line.

I considered putting the reasons at the end of each case's own line. That would make those lines longer, and anything that reads them by their last word would have to change. It would also leave the reader searching through up to 27 mouse lines and the pad lines for the failures. Collecting the reasons in a `Tally` and printing them just before the verdict keeps the existing lines as they are and puts the explanation next to the word it explains.

There is one `Tally` for the mouse picture and one for the pad picture, since both number their effects from 0 and run the same speeds, and a bare `effect=3 speed=2` would be ambiguous. `MeasurePadEffects` receives the pad's tally by reference and keeps its boolean result, so the expression that combines it with `met` works as before. The call still stands to the left of `&&`, so the pad cases run even after a mouse case has missed.

An empty tally needs its own wording. `MeasurePadEffects` probably also returns false when the pad's light mask cannot be loaded, and then the run ends in a missed verdict although no pad case was judged. A line saying "0 measured, 0 missed" would be correct but easy to overlook, so `PrintTally` says `pad: no case measured` instead. Effects without an animation are not passed to `Judge`, so they are not counted as measured.

The new strings and vectors allocate through the same counting `operator new` that the benchmark uses for its readings, so I have to make sure they do not disturb the measurement. `Judge` runs only after `Measure` or `MeasurePad` has returned its finished result, and both heap figures are already fixed at that point. `PrintTally` runs after every case is done. Neither can add bytes to a frame.

The opening comment describes the output, so it has to mention the summary, and the comment on the 0.032 example should say where the full figure appears. A test of `Judge` should pin down four things: figures exactly at both time limits pass, one nanosecond above either limit is named with its value, a heap mean of 0.032 is printed in full, and a case failing two checks is counted once with both reasons. The exit status should not change, since this work is about explaining the verdict and not about acting on it.

@@ -7,8 +7,10 @@
 //   - heap bytes allocated per frame after warm-up, by the step and blend and by the picture's
 //     own timer tick (a counting operator new in this program);
 //   - the cost of QWidget::render of the picture (with its marks) into a QImage.
-// One line per case, then whether the targets hold: step + blend median <= 0.1 ms,
-// 99th percentile <= 0.25 ms, no allocation per frame.
+// One line per case, then for the mouse and for the pad picture how many cases were measured and
+// missed, with the figures of each missed case that went over a target, and last whether the
+// targets hold: step + blend median <= 0.1 ms, 99th percentile <= 0.25 ms, no allocation per
+// frame.
 //
 //   Bench.Ui.LitPicture [ticks]      (QT_QPA_PLATFORM=offscreen is used unless set)
 #include <time.h>
@@ -169,8 +171,9 @@
     Spread step, blend, frame, tick, render;
     int64_t cpuPerFrame = 0;
     size_t litPixels = 0;
-    // A mean, so one 64-byte allocation in 2000 ticks gives 0.032. That prints as 0.0 but still
-    // fails the exact comparison with zero.
+    // A mean, so one 64-byte allocation in 2000 ticks gives 0.032. That prints as 0.0 in the
+    // case's own line but is still above the target of zero; the summary at the end gives the
+    // figure in full.
     double engineBytesPerFrame = 0;
     double tickBytesPerFrame = 0;
 };
@@ -342,8 +345,55 @@
     return r;
 }
 
-// Every pad effect and speed; false when a target was missed.
-bool MeasurePadEffects(int ticks) {
+// The cases judged on one picture, for the summary at the end of the run.
+struct Tally {
+    const char* picture;
+    int cases = 0;
+    // One entry per case that missed: its effect and speed, then the figures over their limits.
+    std::vector<std::string> missed;
+};
+
+// Compares one case with the four targets and counts it in the tally; true when all of them hold.
+// Called after the measuring is over, so the strings made here are not charged to any frame.
+bool Judge(Tally& tally, int effect, int speed, const Spread& frame, double engineBytes,
+           double tickBytes) {
+    std::string over;
+    const auto check = [&over](const char* name, double measured, double limit) {
+        if (measured <= limit) return;
+        // Ten significant digits keep whole nanoseconds exact and show a small mean such as 0.032
+        // instead of rounding it to zero.
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.10g > %.10g", over.empty() ? "" : ", ", name,
+                      measured, limit);
+        over += text;
+    };
+    check("frame_ns median", double(frame.median), double(kMedianTargetNs));
+    check("frame_ns p99", double(frame.p99), double(kP99TargetNs));
+    check("heap_B_per_frame", engineBytes, 0);
+    check("tick_heap_B_per_frame", tickBytes, 0);
+    ++tally.cases;
+    if (over.empty()) return true;
+    tally.missed.push_back("effect=" + std::to_string(effect) +
+                           " speed=" + std::to_string(speed) + ": " + over);
+    return false;
+}
+
+// One line with the counts, then one line per missed case.
+void PrintTally(const Tally& tally) {
+    // Said in words, because "0 missed" would read like a pass.
+    if (tally.cases == 0) {
+        std::printf("%s: no case measured\n", tally.picture);
+        return;
+    }
+    std::printf("%s: %d cases measured, %zu missed\n", tally.picture, tally.cases,
+                tally.missed.size());
+    for (const std::string& reason : tally.missed)
+        std::printf("  %s %s\n", tally.picture, reason.c_str());
+}
+
+// Every pad effect and speed, each measured case counted in the tally; false when a target was
+// missed or the pad has no light mask.
+bool MeasurePadEffects(int ticks, Tally& tally) {
     // Changes the shared settings for the rest of the program; the mouse cases have already run by
     // then.
     gVar.pad.nShowEffect = 1;
@@ -377,8 +427,8 @@
                 continue;
             }
             const PadResult r = MeasurePad(picture, *desc, ticks);
-            const bool ok = r.frame.median <= kMedianTargetNs && r.frame.p99 <= kP99TargetNs &&
-                            r.engineBytesPerFrame == 0 && r.tickBytesPerFrame == 0;
+            const bool ok = Judge(tally, effect, speed, r.frame, r.engineBytesPerFrame,
+                                  r.tickBytesPerFrame);
             // One missed case keeps the result false, though the remaining cases still run.
             met = met && ok;
             std::printf(
@@ -437,6 +487,9 @@
                 picture.Lit().LitRect().y(), unsigned(gVar.nMsFw), ticks);
 
     bool met = true;
+    // Kept apart because both pictures number their effects from 0.
+    Tally mouseTally{"mouse"};
+    Tally padTally{"pad"};
     // Nine effects at three speeds, at most 27 cases, all on the one picture widget, which starts
     // a new preview for each.
     for (int effect = 0; effect <= 8; ++effect)
@@ -458,8 +511,8 @@
             // A median of 80,000 ns with a 99th percentile of 240,000 ns passes, while 260,000 ns
             // for the latter fails. Tick and render times are printed but not judged; the tick's
             // heap use is.
-            const bool ok = r.frame.median <= kMedianTargetNs && r.frame.p99 <= kP99TargetNs &&
-                            r.engineBytesPerFrame == 0 && r.tickBytesPerFrame == 0;
+            const bool ok = Judge(mouseTally, effect, speed, r.frame, r.engineBytesPerFrame,
+                                  r.tickBytesPerFrame);
             met = met && ok;
             std::printf(
                 "effect=%d speed=%d type=%d period=%dms lit=%zu step_ns=%lld/%lld "
@@ -475,7 +528,10 @@
         }
     // The call stands left of && so that the pad cases run even when a mouse case has already
     // missed.
-    met = MeasurePadEffects(ticks) && met;
+    met = MeasurePadEffects(ticks, padTally) && met;
+    // Next to the verdict, so that a miss is explained where it is announced.
+    PrintTally(mouseTally);
+    PrintTally(padTally);
     std::printf(
         "(ns pairs are median/p99) targets %s: step+blend median <= %lld ns, p99 <= %lld "
         "ns, 0 heap bytes per frame\n",
